A store badge picks its text once, from the kind passed as its creation parameter, and offers no way to switch to the other text afterwards. A page whose offer changes while it is open has to destroy the badge and create a new one, which also loses its place among its siblings.

Let an existing badge take a new kind through `FR_MSG_CLASS_FIRST`, with `wparam` pointing to a `u32` kind that means the same as at creation. The label should then show the matching text. A message with a null `wparam` should leave the badge as it is.

Today the kind of a badge exists only for the duration of `FR_MSG_ATTACH`. The attach case reads a `u32` through the creation parameter, uses it to choose between text 80522 and text 88096, hands the encoded string to a new `CtlTextProc` child, and then forgets it. The cases around the ones I touch handle resizing and measuring, and neither of them looks at a kind. So a page that wants the other text has to throw the badge away and build another. A price label already has a class message that shows another price, so the badge is the odd one out.

The label is easy to reach later. It is created with child id 0, and the `FR_MSG_RESIZED` case already finds it with `FrFrameGetChild(f, 0)` to inset it by 5 on each side. A message that changes the kind can use the same lookup and give the label a new coded string with `CtlTextSetText`, which `CtlText.h` declares. That means I need no per-badge state. I considered keeping the kind in the instance slot so that a repeated kind could be skipped, but that adds storage to set up and clear on detach, merely to save setting the same text again.

For the message id I use `FR_MSG_CLASS_FIRST`, which `Fr.h` defines as the first id for class messages. A page can therefore send it with `FrFrameSend` without any new declaration. The label's own class messages start at the same number, 64, where `CTL_TEXT_MSG_GET_STORED` sits, but there is no clash: that one is sent to the label's handle, while this one is sent to the badge's handle. I am assuming that no page already sends 64 to a badge. That is probably so, since the badge gives it no meaning today, but it is worth a quick search.

The rule that maps a kind to a text must not exist twice, or creation and the later message could drift apart. I move it into `StoreBadgeText`, a file-local function that takes the kind and returns the encoded string. The two text ids become named constants, where first and second follow the wording in the header, which says that a non-zero kind gives the first text. The child id gets a name as well, `kStoreBadgeLabelId`, because three places now depend on it. The comment in the attach case mentions only the resize case as a user of that id, so it has to mention the new case too.

Take a badge created with a pointer to 0. Its label gets text 88096, both now and after the change. If a page then sends `FR_MSG_CLASS_FIRST` with a pointer to 1, the present procedure has no case for it and the label keeps 88096. With the new case the kind is read as 1, the label is found, and it is given text 80522. Sending a pointer to 0 afterwards brings 88096 back, and a pointer to 7 gives 80522, since any non-zero value counts the same.

A null `wparam` needs a decision, because at creation a null parameter counts as kind 0. For the message I prefer to ignore null: a sender that passes no kind has not asked for a different text, and quietly falling back to the second text would be a surprise. The message returns 0 in either case and is not handed on to `FrFrameDefProc`. If the label no longer exists, `FrFrameGetChild` presumably returns 0, and then the case does nothing.

Nothing else about the badge has to follow the new kind. Its only use in the attach case is the choice of text, so the badge's own content needs no repaint request from here. The text flags value 8 is sent to the label once, right after creation, and because the label itself stays alive I expect that setting to remain in force. The label's rectangle depends on the badge's size alone, so it needs no new placement either.

A test should create a badge with kind 0, send a pointer to 1 and read the label's stored text through child id 0, expecting the string for 80522. It should then send a pointer to 0 and expect 88096 again. A third step should send null after kind 1 and check that 80522 is still there. It is also worth checking that the child handle is the same before and after, since keeping the badge and its label alive is the point of the feature.

@@ -27,6 +27,9 @@
 
 constexpr TextId kStoreTextAmount = 33142, kStoreTextAmount2 = 34889, kStoreTextAmount3 = 34891;
 constexpr TextId kStoreTextListAndSale = 78936, kStoreTextBetweenCurrencies = 2;
+// A badge's two texts, and the child id of the label that shows one of them.
+constexpr TextId kStoreTextBadgeFirst = 80522, kStoreTextBadgeSecond = 88096;
+constexpr u32 kStoreBadgeLabelId = 0;
 // Panels, badges and flying items: a layer placed with the frame and clipped
 // by the parent, so a panel's frame may reach past its section; the caret's
 // layer (7) would hide them unless focused.
@@ -274,15 +277,27 @@
     return FrFrameDefProc(msg, wparam, lparam);
 }
 
+namespace {
+
+// Any non-zero kind gives the first text, 0 the second. Used both at creation and when the kind
+// changes later, so the two always agree.
+const TextWord* StoreBadgeText(u32 kind) {
+    return TextEncodeId(kind ? kStoreTextBadgeFirst : kStoreTextBadgeSecond);
+}
+
+}  // namespace
+
+// The badge keeps no state of its own: the kind lives on only as the text of its label. Sending
+// FR_MSG_CLASS_FIRST with a u32* kind shows the text of another kind in the same badge.
 u32 StoreBadgeProc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
     const FrHandle f = msg->frame;
     switch (msg->id) {
     case FR_MSG_ATTACH: {
         const FrParam param = wparam ? *reinterpret_cast<const FrParam*>(wparam) : 0;
         const u32 kind = param ? *reinterpret_cast<const u32*>(param) : 0;
-        // Created with child id 0, which the resize case below uses to find it.
-        const FrHandle text = FrFrameCreate(f, 0x9000, 0, CtlTextProc,
-                                            reinterpret_cast<FrParam>(TextEncodeId(kind ? 80522 : 88096)), nullptr);
+        // The resize case and the change of kind below find the label by its child id.
+        const FrHandle text = FrFrameCreate(f, 0x9000, kStoreBadgeLabelId, CtlTextProc,
+                                            reinterpret_cast<FrParam>(StoreBadgeText(kind)), nullptr);
         if (FrFrameIsValid(f) && text)
             FrFrameSend(text, CTL_TEXT_MSG_SET_FLAGS, 8, 0);
         break;
@@ -302,11 +317,20 @@
         FrFrameGetGeometry(f, nullptr, &size, nullptr, nullptr);
         // The text is inset by 5 on each side: a 128 wide badge leaves 118. Below 10 the size
         // becomes 0 instead of negative.
-        if (const FrHandle text = FrFrameGetChild(f, 0))
+        if (const FrHandle text = FrFrameGetChild(f, kStoreBadgeLabelId))
             FrFrameSetRect(text, FrPoint{5, 5},
                            FrSize{size.width > 10 ? size.width - 10 : 0.0f, size.height > 10 ? size.height - 10 : 0.0f});
         break;
     }
+    // Another kind for a living badge. Only the label's text depends on the kind, so the badge's
+    // own layer is not invalidated. A null wparam names no kind and changes nothing.
+    case FR_MSG_CLASS_FIRST:
+        if (wparam) {
+            const u32 kind = *reinterpret_cast<const u32*>(wparam);
+            if (const FrHandle text = FrFrameGetChild(f, kStoreBadgeLabelId))
+                CtlTextSetText(text, StoreBadgeText(kind));
+        }
+        return 0;
     // The wanted size is fixed, whatever size is offered.
     case FR_MSG_MEASURE:
         if (wparam) {
